Make a running fade-out follow the sound it fades. Today the fade started by `FadeOut` runs on blindly. It finishes and destroys a sound that is paused, so resuming brings nothing back. It overwrites any volume set on the source meanwhile. On a kept handler it carries on after the clip has ended, and even into the next play. A fade should stand still while its sound is paused, and continue from a volume set in between over the time that remains. It should end when a kept handler's clip ends or the handler is set up again.

`FadeOutRoutine` reads the source's volume once, then on every fixed step subtracts `fixedDeltaTime()` from `left` and writes `startVolume` times the remaining share. The only thing it checks about the sound is whether the handler and its source still exist. Whether the sound is paused, whether its clip has ended or whether someone has changed the volume makes no difference, and at the end it calls `self->Stop()` regardless.

Pausing shows the problem most clearly. Take a source at volume 0.5, `FadeOut(1.f)` and a fixed step of 0.02 s. After 25 steps `left` is about 0.5 and the volume about 0.25. If `Pause()` is called now and fixed steps keep coming, 25 more of them take the volume to 0 and the handler is destroyed, although the listener heard only half of the fade. `AudioManager` remembers the handlers it pauses and resumes those still alive, so this one is simply missing at the resume. With the time scale at 0 no fixed steps run and the problem stays hidden, but a pause of the sound alone should not depend on that.

The fix for this case is to test `paused` after the wait and skip the step. In the example the volume then stays at about 0.25 for however long the pause lasts, and the remaining 25 steps or so follow after `Resume()`. I prefer this to stopping the routine in `Pause()` and starting a new one in `Resume()`, because that would need the remaining time stored on the handler, and the class has no member for it. A fade requested while the sound is already paused also works: it waits for the resume before it lowers anything. `FadeOut` with a non-positive duration, or without a routine host, still stops at once, even for a paused sound.

The second gap is the volume. If other code sets the source to 0.8 halfway through the same fade, the next step writes about 0.5 × 0.48 = 0.24 and the new value is lost. A pause is a natural moment for such a change, so holding the fade without respecting the volume would be half a solution. I want the next step to take 0.8 as the new starting point and the remaining 0.5 s as the new duration, which gives about 0.8 × 0.48 / 0.5 = 0.768 and still reaches 0 at the same time.

To notice such a change, the fade remembers the last volume it wrote and compares it with what the source holds. Exact float comparison is right here, because an untouched source holds the very value that was stored. Noting that a pause took place would not be enough: the sound can be paused, changed and resumed between two fixed steps, and the routine would never see it. Multiplying the current volume by a ratio on each step would also follow changes, but it would accumulate rounding error in ordinary fades. With the comparison, an undisturbed fade uses the same formula as now, with the same results.

This bookkeeping amounts to four floats, so I put it in a small file-local class, and the routine keeps only the waiting, the lifetime check and the pause check. The division is safe: the duration is positive when the fade starts, and the loop goes on only while time remains, so a restart from a new volume never divides by 0.

The third gap concerns kept handlers. When such a clip ends, `Update` sets `ended_` and tells the manager, but the fade keeps running and finally destroys a handler that is meant to wait for its next play. If `Setup` runs before that, the old fade lowers and stops the new sound. Ending the fade in both places fixes this. `Setup` needs it as well as `Update`, because `FadeOut` can be called on a handler that has already ended; without a new play, that call still removes the handler after its duration, as it does now.

Stopping the routine and clearing the handle is already written out in `FadeOut` and `OnDestroy`. With two more users it deserves one local helper. `Utils::StopCoroutine` ignores an empty handle, so calling it from `Setup` on a new handler is harmless. The source of an ended kept handler keeps its lowered volume; the manager probably sets the volume again on each play, which is worth checking.

Tests should pin down that a fade paused halfway keeps its volume and its handler through more fixed steps than the fade had left, and finishes after the resume. Others should set a volume mid-fade and check the next step, let a kept clip end during a longer fade and expect the handler to survive, and play a kept handler again with a fade pending. An undisturbed fade should still go linearly to 0 and stop.

@@ -5,8 +5,44 @@
 #include "engine/core/Time.h"
 #include "framework/Utils.h"
 
+namespace {
+
+// The course of one fade: a straight line from a volume down to 0 over the seconds that are left. A volume that
+// something else sets on the source during the fade becomes the start of a new line over the remaining seconds.
+class FadeCourse {
+public:
+    FadeCourse(float volume, float seconds) : from_(volume), written_(volume), span_(seconds), left_(seconds) {}
+
+    bool done() const { return !(left_ > 0.f); }
+    // The volume after `step` more seconds, for a source that is at `current` now.
+    float Advance(float current, float step) {
+        if (current != written_) {
+            from_ = current;
+            span_ = left_;
+        }
+        left_ -= step;
+        written_ = from_ * std::clamp(left_ / span_, 0.f, 1.f);
+        return written_;
+    }
+
+private:
+    float from_;
+    float written_;  // the last volume this fade gave the source
+    float span_;
+    float left_;
+};
+
+void EndFade(engine::RoutineHandle& fade) {
+    Utils::StopCoroutine(fade);
+    fade = {};
+}
+
+}  // namespace
+
 void SoundHandler::Setup(engine::AudioSource& source, AudioManager::SoundType type,
                          engine::Ref<AudioManager> manager) {
+    // A fade belongs to the play it was started on, not to the next one of a kept handler.
+    EndFade(fadeRoutine);
     audioSource = engine::Ref<engine::AudioSource>(&source);
     soundType = type;
     paused = false;
@@ -30,8 +66,7 @@
 }
 
 void SoundHandler::FadeOut(float seconds) {
-    Utils::StopCoroutine(fadeRoutine);
-    fadeRoutine = {};
+    EndFade(fadeRoutine);
     if (!(seconds > 0.f)) {
         Stop();
         return;
@@ -43,15 +78,15 @@
 
 engine::Routine SoundHandler::FadeOutRoutine(engine::Ref<SoundHandler> self, float seconds) {
     if (!self || !self->audioSource) co_return;
-    const float startVolume = self->audioSource->volume;
-    float left = seconds;
-    for (;;) {
+    FadeCourse course(self->audioSource->volume, seconds);
+    while (!course.done()) {
         co_await engine::FixedStep{};
         // The routine lives on the game manager: it must not outlive the sound it fades.
         if (!self || !self->audioSource) co_return;
-        left -= engine::Time::fixedDeltaTime();
-        self->audioSource->volume = startVolume * std::clamp(left / seconds, 0.f, 1.f);
-        if (!(left > 0.f)) break;
+        // Nobody hears a paused sound: its fade stands still until it is resumed.
+        if (self->paused) continue;
+        float& volume = self->audioSource->volume;
+        volume = course.Advance(volume, engine::Time::fixedDeltaTime());
     }
     self->Stop();
 }
@@ -66,14 +101,15 @@
             engine::Destroy(*this);
             return;
         }
+        // Nothing is left to fade, and the fade's end would destroy the handler that waits to be played again.
+        EndFade(fadeRoutine);
         ended_ = true;
         if (audioManager) audioManager->OnEndedSoundHandler(*this);
     }
 }
 
 void SoundHandler::OnDestroy() {
-    Utils::StopCoroutine(fadeRoutine);
-    fadeRoutine = {};
+    EndFade(fadeRoutine);
     if (audioSource) engine::Destroy(*audioSource);
     if (audioManager) audioManager->OnEndedSoundHandler(*this);
 }
